`orlim-cli devices` always opens and self-tests each OpenCL device on the machine. Someone who wants to check one card has to wait for the others as well, because any argument except the help flags is refused. Let the command take `--device` with the same values that `search --device` takes: numbers separated by commas, or `all`. It should then list and test only those devices, under their usual numbers. A value that `search` refuses should be refused here with the same explanation, in this command's name. Without the option, the listing stays as it is, and so does `search`.

`runDevices` has no way to narrow its work today. Its argument loop knows `--help` and `-h`, and anything else reaches the "unknown argument" message and returns `kBadInput`. After that, the command walks `infos` from index 0 to the end, and its help text promises a self-test for every device it lists. Opening a device takes seconds according to the `Device` constructor's own description, since the kernel program is compiled for it. On a machine with several devices, a user who cares about one of them therefore pays for all of them.

The vocabulary for naming devices already exists. `openSearchDevices` accepts either `all` or a comma-separated list of numbers, and the help text of `devices` says that its numbering is the one `search --device` takes. The natural option is therefore the same name with the same values. A user can try `--device 0,2` on `devices` and then pass the identical text to a search.

The obstacle is that the code which reads such a value sits in the middle of `openSearchDevices`, and its messages begin with "orlim-cli search:". I could write a second, simpler reader for `devices`, but then two sets of rules for the same syntax could drift apart. The present rules are subtle enough to make that likely: the four-digit limit, the `<=` that catches a trailing comma, and the order of the two checks. I prefer to move the reader into a helper, `parseDeviceSpec`, that both commands call.

The helper needs three things: the command's name for its messages, the spec, and how many devices were found. It does not need the `DeviceInfo` records, because the old code used only `infos.size()` while it read the spec. Passing a count also keeps the helper clear of anything that opens a device.

For the result I choose `std::optional<std::set<std::size_t>>`. An empty set cannot serve as the sign of failure, because `all` on a machine without devices legitimately gives an empty set, and the two commands treat that case differently. A search answers it with "--device all found no OpenCL device" and `kBadInput`, while `devices` prints "No OpenCL device found." With the optional, a refused spec is `nullopt`, and each caller decides for itself what an empty set means. That is why the emptiness check stays in `openSearchDevices`.

The set itself is worth keeping as the return type. It removes duplicates and sorts, so with three devices `2,0,2` gives 0 and then 2, as it does for a search now. For `devices` this means that a narrowed listing still reads in ascending order, and that no device is tested twice because its number was typed twice.

A search must not notice any of this. `parseDeviceSpec` receives "search" there, and the `%s` in the format strings then yields the same text as before. For example, with two devices found, the spec `7` produces "orlim-cli search: there is no device 7 (2 found); see 'orlim-cli devices'" under both the present and the new lines, and the status is `kBadInput` both times. `runSearch` passes on any status of 0 or more, so that value has to stay what it is.

In `devices` the same mistake looks different before and after. Today `orlim-cli devices --device 7` stops at the first argument with "unknown argument '--device'". Under the new lines, with two devices found, it prints "orlim-cli devices: there is no device 7 (2 found); see 'orlim-cli devices'" and returns `kBadInput`. With `--device 1` on that machine, the loop visits index 1 alone, and the line it prints still starts with "1:", because the loop variable remains the index into `infos`.

I give the local `spec` the initial value `"all"` instead of adding a separate path for the case without the option. The helper turns `all` into every index below the count, so the plain command visits the same devices in the same order as the counting loop does. It also means that `devices --device all` and `devices` cannot differ.

The position of the call matters too. The spec can only be checked once the number of devices is known, so `parseDeviceSpec` runs after the listing has succeeded. It must also run before the "No OpenCL device found." line, since `kBadInput` is documented as meaning that nothing was written to stdout. On a machine without devices, `--device 0` then gives only the message on stderr that there is no device 0 (0 found). A listing that fails still returns 3 first, whatever the spec says.

The option's own syntax has a few edges. A bare `--device` at the end of the line has no value to read, so it needs its own message; calling it an unknown argument would be misleading. An empty value reaches the helper, whose loop runs once for a spec of length 0, sees an empty item and refuses it. If the option is repeated, the last value counts, which is common for command-line options. `--device=1` as a single word remains an unknown argument; whether the search command accepts that form still has to be checked, but the two-word form is the one I want here.

Two pieces of text become false and have to follow. The comment above `runDevices` says that it takes nothing but the help flags and that its loop never reaches a second argument, and neither holds once an option takes a value. The usage text needs the option in its first line and a sentence on what the list may contain. The comments about the trailing comma and the digit limit move along with the code they explain, and the remark that only `all` can yield nothing stays true where it is.

Tests can pin down a good part of this without any OpenCL hardware. With no device found, `devices --device all` should print what plain `devices` prints, and `devices --device 0` should return 2 with empty stdout. The values `x`, an empty string and `12345` should each give the message about numbers separated by commas, and a missing value should return 2. One trap is that `0,` on such a machine fails on the 0 before the reader ever reaches the empty item, so the trailing comma needs at least one device to be exercised.

Where devices are present, I would check that `--device 0` prints the entry numbered 0 and no other, and that `0,0` prints it once. For `search`, the two refusals should be compared word for word with the present text, because that is where a slip in the shared format strings would show.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,49 @@
     return "passed";
 }
 
+/**
+ * The numbers `spec` names among `found` devices, each once and in ascending order: "2,0,2" gives
+ * 0, then 2. Empty only for "all" when none was found. For a spec that cannot be used, nullopt
+ * after one line on stderr in the name of `command`.
+ */
+std::optional<std::set<std::size_t>> parseDeviceSpec(const char* command, std::string_view spec, std::size_t found) {
+    std::set<std::size_t> wanted;
+    if (spec == "all") {
+        for (std::size_t i = 0; i < found; ++i) wanted.insert(i);
+        return wanted;
+    }
+    std::size_t from = 0;
+    // The <= lets the empty item after a trailing comma be seen and refused. "0,2" has length 3:
+    // items start at 0 and 2, and from = 4 ends the loop. "0," has length 2, and from = 2 yields
+    // an empty item.
+    while (from <= spec.size()) {
+        // With no comma left, find gives npos, and substr cuts the huge count down to the rest of
+        // the spec.
+        const std::string_view item = spec.substr(from, spec.find(',', from) - from);
+        std::size_t n = 0;
+        // Four digits at most keep an accepted n at 9999 or below, so the arithmetic cannot
+        // overflow for it. For other items n may be nonsense, but `ok` is tested before n is used.
+        bool ok = !item.empty() && item.size() <= 4;
+        for (const char c : item) {
+            ok &= c >= '0' && c <= '9';
+            n = n * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (!ok) {
+            std::fprintf(stderr, "orlim-cli %s: --device takes device numbers separated by commas, or all; "
+                                 "see 'orlim-cli devices'\n", command);
+            return std::nullopt;
+        }
+        if (n >= found) {
+            std::fprintf(stderr, "orlim-cli %s: there is no device %zu (%zu found); see 'orlim-cli devices'\n",
+                         command, n, found);
+            return std::nullopt;
+        }
+        wanted.insert(n);
+        from += item.size() + 1;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // The whole spec is checked before the first device is opened, so a mistake in its last item costs
@@ -39,49 +83,15 @@
         std::fprintf(stderr, "orlim-cli search: cannot list the OpenCL devices: %s\n", e.what());
         return 3;
     }
-    // A set opens each device once and in ascending order: "2,0,2" gives 0, then 2.
-    std::set<std::size_t> wanted;
-    if (spec == "all") {
-        for (std::size_t i = 0; i < infos.size(); ++i) wanted.insert(i);
-    } else {
-        std::size_t from = 0;
-        // The <= lets the empty item after a trailing comma be seen and refused. "0,2" has length
-        // 3: items start at 0 and 2, and from = 4 ends the loop. "0," has length 2, and from = 2
-        // yields an empty item.
-        while (from <= spec.size()) {
-            // With no comma left, find gives npos, and substr cuts the huge count down to the rest
-            // of the spec.
-            const std::string_view item = spec.substr(from, spec.find(',', from) - from);
-            std::size_t n = 0;
-            // Four digits at most keep an accepted n at 9999 or below, so the arithmetic cannot
-            // overflow for it. For other items n may be nonsense, but `ok` is tested before n is
-            // used.
-            bool ok = !item.empty() && item.size() <= 4;
-            for (const char c : item) {
-                ok &= c >= '0' && c <= '9';
-                n = n * 10 + static_cast<std::size_t>(c - '0');
-            }
-            if (!ok) {
-                std::fprintf(stderr, "orlim-cli search: --device takes device numbers separated by commas, or all; "
-                                     "see 'orlim-cli devices'\n");
-                return kBadInput;
-            }
-            if (n >= infos.size()) {
-                std::fprintf(stderr, "orlim-cli search: there is no device %zu (%zu found); see 'orlim-cli devices'\n",
-                             n, infos.size());
-                return kBadInput;
-            }
-            wanted.insert(n);
-            from += item.size() + 1;
-        }
-    }
+    const std::optional<std::set<std::size_t>> wanted = parseDeviceSpec("search", spec, infos.size());
+    if (!wanted) return kBadInput;
     // Only "all" can get here with nothing, since a list either adds a number or has already
     // returned.
-    if (wanted.empty()) {
+    if (wanted->empty()) {
         std::fprintf(stderr, "orlim-cli search: --device all found no OpenCL device\n");
         return kBadInput;
     }
-    for (const std::size_t i : wanted) {
+    for (const std::size_t i : *wanted) {
         std::shared_ptr<device::Device> d;
         double speed = 0;
         const std::string outcome = testDevice(i, &d, &speed);
@@ -99,16 +109,26 @@
     return -1;
 }
 
-// Takes no arguments but the help flags, so the first one met decides the outcome and the loop
-// never reaches a second.
+// A help flag or the first argument that cannot be used ends the command where it is met. The
+// value of --device is checked later, once the number of devices is known.
 int runDevices(int argc, char** argv) {
+    std::string_view spec = "all";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: orlim-cli devices\n"
+            std::printf("Usage: orlim-cli devices [--device LIST]\n"
                         "Lists every OpenCL device, numbered from 0 as 'search --device' takes them, with\n"
                         "its self-test: a few thousand fresh keys computed on the device and compared with\n"
-                        "libsecp256k1. A device that fails it is never used.\n");
+                        "libsecp256k1. A device that fails it is never used.\n"
+                        "With --device, only those in LIST: numbers separated by commas, or all.\n");
             return std::fflush(stdout) == 0 ? 0 : reportOutputFailure("devices", errno);
+        }
+        if (std::strcmp(argv[i], "--device") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "orlim-cli devices: --device needs a value; try --help\n");
+                return kBadInput;
+            }
+            spec = argv[++i];
+            continue;
         }
         std::fprintf(stderr, "orlim-cli devices: unknown argument '%s'; try --help\n", printable(argv[i]).c_str());
         return kBadInput;
@@ -120,8 +140,11 @@
         std::fprintf(stderr, "orlim-cli devices: cannot list the OpenCL devices: %s\n", e.what());
         return 3;
     }
+    // Before anything is printed: a refused spec leaves stdout empty.
+    const std::optional<std::set<std::size_t>> wanted = parseDeviceSpec("devices", spec, infos.size());
+    if (!wanted) return kBadInput;
     if (infos.empty()) std::printf("No OpenCL device found.\n");
-    for (std::size_t i = 0; i < infos.size(); ++i) {
+    for (const std::size_t i : *wanted) {
         const device::DeviceInfo& d = infos[i];
         std::printf("%zu: %s (%s; platform %s), %u compute units, %.1f GiB, %s\n", i, d.name.c_str(),
                     d.vendor.c_str(), d.platform.c_str(), d.computeUnits,
